The fuzzer for the modem server's request queue spends most of its effort on requests that are refused for their size alone. The server accepts only messages of exactly one record's size, and generic byte mutations rarely produce that size or keep it once an input has it. Mutation should regularly turn one of an input's requests into a whole, well-typed AT command record with a varied command text, so that the transaction code gets exercised. Generic mutations must still happen, and saved inputs must keep their present meaning.

An input starts with a count byte. Each request that follows has a 16-bit size and a type byte, then its bytes, and the stick's output comes after a marker. The target takes the size modulo `AT_MSG_RECORD_SIZE + 64`, so a message can have any length from 0 to 2255 bytes. The queue library consumes and refuses every message that is not exactly `AT_MSG_RECORD_SIZE`, which is 2192 bytes. That is a good case to cover, but only one length in 2256 gets past it.

Generic mutation makes this worse, because the layout is positional. If one byte is inserted into the body of a whole first request, the size field still says 2192, but every field after the insertion point moves by one. The next request's header is then read one byte too early, starting on the last byte of the first body. An input that had two good requests easily ends up with one damaged record and one message of arbitrary size.

One way out would be to change the input format, for example with a compact request form or a count byte that means more. I reject that, because any saved corpus depends on the present layout and would silently come to mean something else. Forcing every length to the record size inside the target would lose the refusal path that this harness is meant to cover. libFuzzer has a better place for this: a custom mutator, which knows the layout and emits ordinary inputs in it. The target then interprets bytes exactly as before.

The mutator leaves three seeds in four to `LLVMFuzzerMutate`, so odd sizes, odd types and changes to the stick's output keep coming. For the remaining seeds it picks one of the requests that the count byte announces and walks to it. It copies that request's bytes into a zeroed `at_msg_record`, cutting off anything beyond the record. It then sets `msg_type` to a client type from 1 to 8, sets `cmd_kind` to 0, which means an AT command, and leaves the pid and the other header fields alone. The command text is mutated inside its own 512-byte field, so nothing behind it moves.

Take an input with count byte 1, size bytes 0x05 0x00, type byte 8, five body bytes "AT+CG" and no stick output. Today the target reads a length of 5 and a message type of 9, and the server refuses the message for its size. When the mutator picks this request, the header becomes 0x90 0x08 0x00, which is length 2192 and type 1, and a full record follows. The record's `msg_type` is also 1. The fifth byte, "G", ends up in the pid field, and the command, which was empty, receives whatever the mutation produces.

A request with size bytes 0x91 0x08 is the near miss on the other side. Its length is 2193, so it is refused today even if its contents are perfect. The mutator drops the one surplus byte and writes 2192 into the header. With two announced requests, the other one keeps its bytes and is still found in the right place, because the whole request is replaced together with its header.

Both functions have to agree on the layout, so I want the size computation and the marker to exist once. A small helper, `request_len`, takes over the modulo from the target's loop, and the marker becomes a constant that both calls of `fuzz_split` use. The type byte now comes straight from the string, so it needs a cast to `uint8_t`. With a signed `char`, 0xff would be -1 and give message type 0, whereas today it gives 255 % 12 + 1, which is 4.

Some inputs cannot be repaired this way. If the input is empty, the count is zero, or the chosen request is not there, the mutator falls back to the generic mutation. It does the same when the result would not fit in `max_size`. The smallest result is 2205 bytes: the count byte, a 3-byte header, the 2192-byte record and the 9-byte marker. libFuzzer normally starts with a small length limit, so this path only takes effect once the limit has grown. An input without a marker gains one with nothing after it, and that still means no stick output.

`LLVMFuzzerMutate` is provided by libFuzzer itself. A driver that only replays files may not define it, and a plain declaration would then break the link. I declare it weak for that reason. Such a driver has no reason to call the custom mutator, so the missing function is never reached.

No check on the answers changes, and the mutator only emits inputs that the present format could already express. A test should pin down that replaying a saved input still sends the same lengths and types. It should also run the mutator with a seed divisible by 4 on the five-byte example and confirm that a 2192-byte request comes out, and that a small `max_size` is never exceeded.

@@ -4,7 +4,9 @@
 // or refused: each answer is a whole record, of a type the clients read,
 // with a known result. Input: a count byte, then per request a 16-bit size
 // and the message type, the request bytes, and after "\n#STICK#\n" the
-// stick's output (chunks separated by NUL bytes).
+// stick's output (chunks separated by NUL bytes). The server refuses every
+// message that is not of a record's size, so the mutator here now and then
+// makes one request a whole record with a new command text.
 #include "fuzz_tarnell.h"
 
 #include <signal.h>
@@ -26,6 +28,15 @@
     long mtype;
     char body[AT_MSG_RECORD_SIZE + 64];
 };
+
+const char stick_mark[] = "\n#STICK#\n";
+
+// Size of the message whose three header bytes are at pos.
+size_t request_len(const std::string &requests, size_t pos)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(requests.data()) + pos;
+    return (size_t)(p[0] | p[1] << 8) % (AT_MSG_RECORD_SIZE + 64);
+}
 
 int32_t safe_pid(int32_t pid)
 {
@@ -59,13 +70,53 @@
     return 0;
 }
 
+// libFuzzer's own mutations; weak, as a driver that only replays has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (size < 1 || seed % 4 != 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string requests, stick;
+    fuzz_split(data + 1, size - 1, stick_mark, &requests, &stick);
+    unsigned count = data[0] % 5;
+    unsigned pick = count ? seed / 4 % count : 0;
+    size_t pos = 0;
+    for (; pick > 0 && pos + 6 <= requests.size(); pick--)
+        pos += 3 + request_len(requests, pos);
+    if (count == 0 || pos + 6 > requests.size())
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    std::string old = requests.substr(pos + 3, request_len(requests, pos));
+    struct at_msg_record rec;
+    memset(&rec, 0, sizeof rec);
+    memcpy(&rec, old.data(), old.size() < sizeof rec ? old.size() : sizeof rec);
+    rec.msg_type = 1 + (uint8_t)requests[pos + 2] % 12 % 8;  // a client's type
+    rec.cmd_kind = 0;
+    // The command changes inside its field: what follows it stays in place.
+    char *cmd = rec.body.req.cmd;
+    size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(cmd), strnlen(cmd, AT_MSG_CMD_SIZE), AT_MSG_CMD_SIZE);
+    memset(cmd + n, 0, AT_MSG_CMD_SIZE - n);
+
+    const char header[3] = {(char)(AT_MSG_RECORD_SIZE & 0xff), (char)(AT_MSG_RECORD_SIZE >> 8),
+                            (char)(rec.msg_type - 1)};
+    std::string whole(header, sizeof header);
+    whole.append(reinterpret_cast<const char *>(&rec), sizeof rec);
+    requests.replace(pos, 3 + old.size(), whole);
+    requests += stick_mark + stick;
+    if (1 + requests.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data + 1, requests.data(), requests.size());
+    return 1 + requests.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_close_new_fds();
     if (size < 1 || size > 64 * 1024)
         return 0;
     std::string requests, stick;
-    fuzz_split(data + 1, size - 1, "\n#STICK#\n", &requests, &stick);
+    fuzz_split(data + 1, size - 1, stick_mark, &requests, &stick);
     clear_msg_from_queue(rcv_mq_id, 0);
     clear_msg_from_queue(snd_mq_id, 0);
 
@@ -73,9 +124,8 @@
     size_t pos = 0;
     int sent = 0;
     for (int i = 0; i < count && pos + 6 <= requests.size(); i++) {
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(requests.data()) + pos;
-        size_t len = (size_t)(p[0] | p[1] << 8) % (AT_MSG_RECORD_SIZE + 64);
-        long mtype = 1 + p[2] % 12;
+        size_t len = request_len(requests, pos);
+        long mtype = 1 + (uint8_t)requests[pos + 2] % 12;
         pos += 3;
         raw_message m;
         memset(&m, 0, sizeof m);
